The server misreads some valid Accept headers when it chooses between columns and JSON for a remote call. A caller that sends `Version=1` or `version="1"`, has a comma or semicolon inside a quoted parameter, or asks for columns in a second Accept field may get JSON. One that refuses columns with `Q=0` or `q=0.` still gets them.

Read these forms as HTTP defines them, so that callers get the format they asked for. Headers understood today must give the same choice, except that an unclosed quote may now hide what follows it and lead to JSON.

The choice between columns and JSON is made in `answerExchange`, which hands `request.header("Accept")` to `asksForColumns` and runs the exchange into the plain sink when the answer is false. So any Accept value that `asksForColumns` misreads goes straight into the format of the body. The caller sees no error. It receives a representation it did not ask for, or one it refused.

The present parser compares the media type without regard to case, through the local `same`, but it compares each parameter as one literal string. `version` becomes true only when the parameter equals `"version="` followed by the decimal text of `kVersion`, and `refused` only for four literals, from `"q=0"` to `"q=0.000"`. HTTP makes parameter names case-insensitive and lets a parameter value be written as a token or as a quoted string with the same meaning. Both liberties are lost in a whole-string comparison.

Take the columns media type followed by `; Version="1"`, with `kVersion` at 1. The type matches, the single parameter is `Version="1"`, and it does not equal `version=1`. `version` stays false, the range is passed over, and the caller gets JSON. Once the name and the value are compared separately, `Version` matches `version`, the quoted value reads as `1`, and the function returns true.

The refusal has the opposite fault. With `; version=1; Q=0.` after the media type, the first parameter sets `version`, but `Q=0.` equals none of the four literals, so `refused` stays false and the caller is sent the columns it has just ruled out. The lower-case `q=0.` fails in the same way, because the HTTP grammar allows a zero, a point and then no digits at all, and that form is missing from the literals. After the change both spellings set `refused`, and that range no longer selects columns.

Splitting is the second cause. The header is cut at the first `,` and each range at the first `;`, wherever those characters stand. Inside a quoted string they are ordinary text. For the columns type with `; note="a, b"; version=1`, the first piece ends after `note="a` and has no version, while the second piece starts with ` b"` and is not the columns type. The result is false although the range does name the version. A splitter that knows about quotes keeps the range whole and reaches `version=1`.

I could patch each literal comparison by lowering the case of the whole parameter and adding `"q=0."` to the list. That would leave quoted values and quoted separators unsolved, and the list of literals would still be a stand-in for a rule. Separating the name from the value at the first `=` lets each half follow its own rule, and it costs little more code.

For the splitting I want one helper, `takeItem`, that takes the item before a separator off the front of a view and drops the separator too. The comma level and the semicolon level then share the same quote handling, which matters because a quoted comma must survive the first cut before the second one can see it. It also removes the repeated `std::min` arithmetic and the convention that `range` starts with a semicolon on each round of the parameter loop. Inside quotes a backslash makes the next character literal, so an escaped quote does not end the string.

A quote that is never closed is malformed, and something has to give. `takeItem` then treats the rest of the text as part of the string, so a later range that asks for columns goes unnoticed and the answer is JSON, where the present comma split could still find it. I accept that difference: the header is invalid, and JSON is what a caller gets when it has not clearly asked for columns. Trying to recover would mean guessing where the string was meant to end.

`unquoted` is applied to the version only. The weight in an Accept range is defined as a bare number, not as a general parameter value, so `q="0"` stays outside the zero test just as it does today. `zeroWeight` takes `0`, or `0.` followed by at most three zeros. It therefore covers the four present literals plus the missing one, and a longer run such as `0.0000` is still not a refusal.

The remaining gap is the source of the text. `header()` returns a `std::string_view`, so it can give the value of only one field, probably the first of that name. HTTP lets a sender spread one list over several fields of the same name, and `Request::headers` is a vector of pairs, which can hold more than one. With `Accept: application/json` followed by a second Accept field that carries the columns type and version, the present call would most likely look at the first value and answer in JSON.

I would rather test each Accept field in turn than join them into one string. A range cannot span two fields, so the results agree for well-formed input, and no temporary string has to be built. Testing them apart also confines an unclosed quote to the field it occurs in. `wantsColumns` does this over `request.headers`, comparing the field name without regard to case, and this is why that comparison moves out of `asksForColumns` to where both functions can call it. Should the HTTP layer already merge repeated fields when it fills `headers`, which I would still have to check there, the loop simply finds one field.

Some behaviour should stay put on purpose. The comment above the flags says that preferences are not weighed and that only a zero refuses, and that remains true: `q=0.5` is accepted like `q=1`. Each range still starts with fresh flags, so a refused range does not block a later acceptable one. A repeated `version` parameter still matches if any of its values does, since the flags keep accumulating with `||`. An empty parameter or one without `=` has no effect, as before.

The header that matters most is the value of `kContentType`, which the client sends in Accept. It is the media type with a lower-case, unquoted `version=1`, so it gives true both before and after. When there is no Accept field at all, `std::any_of` finds nothing and the answer is plain JSON, the same outcome that an empty view gives now.

Tests should go through an RPC route and look at the Content-Type of the answer. They should pin down `Version=1`, `version="1"`, a quoted comma and a quoted semicolon before the version, `Q=0`, `q=0.`, and the columns type in a second Accept field. Beside those I would keep the plain form, `q=0.5`, a different version and a missing header, so that the wider reading is shown not to move the existing choices. An escaped quote inside a quoted parameter deserves a case as well, since it is the easiest part of the splitter to get wrong.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace rnf::server::app {
 
@@ -121,7 +123,51 @@
     writeJson(response, {{"status", "unavailable"}, {"problem", problem}});
 }
 
-// Whether an Accept header asks for the answer in columns (protocol/columns.h) in the version this server writes.
+// HTTP compares media types and the names of fields and parameters without regard to case.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
+// Takes the first item off the front of list, together with the separator after it, and returns the item. A
+// separator inside a quoted string is part of the string; a quote that is never closed takes in all the rest.
+std::string_view takeItem(std::string_view& list, char separator) {
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < list.size() && (quoted || list[end] != separator); ++end) {
+        if (list[end] == '"')
+            quoted = !quoted;
+        else if (quoted && list[end] == '\\' && end + 1 < list.size())
+            ++end;  // the escaped character, which may be a quote
+    }
+    const std::string_view item = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return item;
+}
+
+// The text a parameter's value stands for: "1" in quotes means the same as a bare 1.
+std::string unquoted(std::string_view value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return std::string(value);
+    value = value.substr(1, value.size() - 2);
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size())
+            ++i;
+        text += value[i];
+    }
+    return text;
+}
+
+// Whether a q value is zero: "0", or "0." and at most three zeros.
+bool zeroWeight(std::string_view value) {
+    return value == "0" || (value.size() <= 5 && value.substr(0, 2) == "0." &&
+                            value.find_first_not_of('0', 2) == std::string_view::npos);
+}
+
+// Whether the value of an Accept field asks for the answer in columns (protocol/columns.h) in the version this
+// server writes.
 bool asksForColumns(std::string_view accept) {
     const auto trimmed = [](std::string_view text) {
         while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -130,39 +176,38 @@
             text.remove_suffix(1);
         return text;
     };
-    const auto same = [](std::string_view a, std::string_view b) {
-        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-                   return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-               });
-    };
+    const std::string wanted = std::to_string(protocol::columns::kVersion);
     while (!accept.empty()) {
-        // min() turns "not found" into the length, so the last range needs no comma after it. The
-        // same is done for semicolons below.
-        const std::size_t comma = std::min(accept.find(','), accept.size());
-        std::string_view range = accept.substr(0, comma);
-        accept.remove_prefix(std::min(comma + 1, accept.size()));
-        const std::size_t semicolon = std::min(range.find(';'), range.size());
-        if (!same(trimmed(range.substr(0, semicolon)), protocol::columns::kMediaType))
+        std::string_view range = takeItem(accept, ',');
+        if (!sameIgnoringCase(trimmed(takeItem(range, ';')), protocol::columns::kMediaType))
             continue;
         // Both flags start afresh for each range. A range of the right type without this version
         // is passed over, and a later one may still match. Preferences are not weighed: q=0.5 is
         // accepted like q=1, and only a zero refuses.
         bool version = false, refused = false;
-        for (range.remove_prefix(semicolon); !range.empty();) {
-            // Drops the semicolon that range starts with on each round; what remains up to the
-            // next one is a single parameter.
-            range.remove_prefix(1);
-            const std::size_t next = std::min(range.find(';'), range.size());
-            const std::string_view parameter = trimmed(range.substr(0, next));
-            range.remove_prefix(next);
-            version = version || parameter == "version=" + std::to_string(protocol::columns::kVersion);
-            refused = refused || parameter == "q=0" || parameter == "q=0.0" || parameter == "q=0.00" ||
-                      parameter == "q=0.000";
+        while (!range.empty()) {
+            const std::string_view parameter = trimmed(takeItem(range, ';'));
+            const std::size_t equals = parameter.find('=');
+            if (equals == std::string_view::npos)
+                continue;
+            const std::string_view name = parameter.substr(0, equals);
+            const std::string_view value = parameter.substr(equals + 1);
+            version = version || (sameIgnoringCase(name, "version") && unquoted(value) == wanted);
+            // A weight is always a bare number, never a quoted string.
+            refused = refused || (sameIgnoringCase(name, "q") && zeroWeight(value));
         }
         if (version && !refused)
             return true;
     }
     return false;
+}
+
+// Whether any Accept field of the request asks for columns: HTTP lets one list be spread over several fields of
+// the same name, and header() gives the value of one.
+bool wantsColumns(const http::Request& request) {
+    return std::any_of(request.headers.begin(), request.headers.end(), [](const auto& field) {
+        return sameIgnoringCase(field.first, "Accept") && asksForColumns(field.second);
+    });
 }
 
 // Passes what an exchange writes straight into the HTTP response. It keeps a reference, so the
@@ -180,7 +225,7 @@
 void answerExchange(rpc::RpcExchange& exchange, rpc::RemoteModule& module, const rpc::CallContext& context,
                     const http::Request& request, http::Response& response) {
     ResponseSink plain(response);
-    if (!asksForColumns(request.header("Accept")))
+    if (!wantsColumns(request))
         return exchange.run(module, context, plain);
     // Set before the run, which begins writing the body.
     response.setHeader("Content-Type", protocol::columns::kContentType);
